The options panel opens both in a flight and over the clubhouse, but no test changes a preference over the clubhouse and checks that it is written. Please cover this: a haze value stepped in a flight should show when the panel next opens over the clubhouse, and a further step there should be written too.

`visit` runs the panel over the clubhouse's stand-in, but it only installs the script, sets `in_fbo` and starts the loop. It has no way to say which tab the panel opens on, and it leaves `passes`, `standin_enters` and `standin_passes` as the previous run left them. This makes it awkward to use after a flight in the same test, which is exactly what a check of values carried from the flight to the clubhouse needs. If a flight leaves `passes` at 3, for example, the first panel frame of the visit probably reaches the script as pass 4, so a step written for pass 1 never happens.

I give `visit` an optional tab and let it reset the three counters itself. The tab goes into `hack_warp_group`, which the panel's header documents as the warp group with -1 meaning not set. With -1 as the default, a call that passes only a script asks for no particular tab. I could instead set the counters and the warp by hand in the new test, but every later test that goes from a flight to the clubhouse would then have to repeat those assignments. Resetting the counters twice does no harm if a caller already does it before the call.

The new test loads haze 2, clicks button 0 once in a flight and leaves with Esc, so the store must hold 3. The visit then opens on tab 4 and must find `buttonvals[0]` at 3 with the matching picture drawn. One more click and Esc must leave 4 in the store, with two writes in total. Both steps stay within the haze range of 0 to 4, so wrapping plays no part in the result.

The test also pins the exit value `kStandinBack`, which shows that Esc returns to the clubhouse instead of leaving the game. I read the value and the picture on the first pass, before the click, so that a stale value cannot be hidden by the step that follows. I check the stored value and the number of writes, not the setter calls, because what matters here is that the preference survives the move between the two places.

@@ -163,9 +163,13 @@
     do_panel(nullptr);
     script = nullptr;
   }
-  // Over the clubhouse's stand-in; the run's exit value.
-  int32_t visit(std::function<void(int)> s) {
+  // Over the clubhouse's stand-in, opened on a tab (-1: none asked for),
+  // the counts started afresh; the run's exit value.
+  int32_t visit(std::function<void(int)> s, int tab = -1) {
     script = std::move(s);
+    passes = 0;
+    standin_enters = standin_passes = 0;
+    hack_warp_group = static_cast<signed char>(tab);
     in_fbo = 1;
     int32_t out = 0;
     EXPECT_EQ(loopmode_push(&standin), 0);
@@ -540,6 +544,34 @@
   EXPECT_EQ(store_.e.pref[Pref::camera], 4);
 }
 
+// A value stepped in a flight is shown when the panel next opens over the
+// clubhouse, and a step made there is written as well.
+TEST_F(OptionsPanel, TheClubhouseShowsTheFlightsValueAndWritesItsOwn) {
+  load({{Pref::haze, 2}});
+  hack_warp_group = 4;
+  fly([&](int pass) {
+    if (pass == 1) click_button(0);
+    if (pass == 2) key(0x01);
+  });
+  EXPECT_EQ(store_.e.pref[Pref::haze], 3);
+
+  int32_t value = -1;
+  bool drawn = false;
+  auto s = [&](int pass) {
+    if (pass == 1) {
+      value = buttonvals[0];
+      drawn = shows_value(0);
+      click_button(0);
+    }
+    if (pass == 2) key(0x01);
+  };
+  EXPECT_EQ(visit(s, 4), kStandinBack);
+  EXPECT_EQ(value, 3);
+  EXPECT_TRUE(drawn);
+  EXPECT_EQ(store_.e.pref[Pref::haze], 4);
+  EXPECT_EQ(store_.writes, 2);
+}
+
 // The flight's palette comes back when the panel closes, whatever the
 // panel showed meanwhile.
 TEST_F(OptionsPanel, ThePaletteAfterClosingIsTheOneBefore) {
